The tests for the deleted-items lists check how an entry's flag is written, but not that it is read back. A loader that ignored the flag, or took a task's sent mark for it, would pass unnoticed, and an entry would quietly change between two runs of the program. Extend the tests so that name, deletion time and flag are checked on loaded plain and task entries, with the flag both set and unset. Also cover a flagged entry that the register writes on destruction and a new register reads again. The program itself must not change.

`StoredFormOfBothListKinds` sets `Flag` on the plain entry "abc", leaves it unset on "d", and compares the text that `GetAsString` gives. That pins the writing side only, because the plain list is never loaded from its text. The task list is loaded, but the checks on `back` cover `Name`, `DeletedAt`, `ExternalId`, `TaskTime` and `Sent`, and leave out `Flag`. `DestroyingTheRegisterWritesItsLists` reads an entry back through the settings, and there too it looks only at the count and the name.

The gap matters because `Flag` defaults to false in `TUsuniety`. If `LoadFromStrings` skipped that field, each loaded entry would simply have an unset flag, which looks like a normal value. For "abc", the stored text ends in a separator and a space, so the loaded entry should have `Flag` true. With such a faulty loader it would be false, and the present checks would still pass. With the new ones, the check on "abc" fails and the trace names the entry.

I want the same three checks on several loaded entries, so I put them into a small helper, `ExpectEntry`, in the unnamed namespace beside `kHour`. It takes a pointer to the base type `TUsuniety`, so it serves plain and task entries alike. The alternative is to repeat three `EXPECT_EQ` lines for each entry, but then it is easy to leave one out, which is just how the flag is missed for `back` today. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the expected name tells which entry is wrong.

For the plain list I load the text that has just been compared and expect two entries. Here "abc" must come back flagged and "d" unflagged. The entry "d" is useful in its own right, since its record ends in a separator followed by an empty field, and that field has to read as an unset flag. The expected time is 13:45:09 with zero milliseconds, while `at` carries 500 of them. I keep this value in a constant named `stored`, because the task checks need the same moment.

The task entry has two yes/no fields, `Flag` and `Sent`, and that makes a mix-up possible. In the present case `Flag` is unset and `Sent` is set, so checking that `back` has an unset flag already catches a loader that takes `Sent` for `Flag`. I add the opposite case too. First I set `Flag` while `Sent` is still true and compare the text: the field before "ev" now holds a space, where the earlier text has two separators side by side. Then I clear `Sent`, load the result into a fresh list, and expect `Flag` true and `Sent` false. A loader that read either field in place of the other would fail here.

I do not compare the exact text once `Sent` is cleared. The round trip is what the program depends on, and the text comparisons with `Sent` set already pin the position of the flag field. I also load into a new list instead of reusing `loaded`, because `back` points into `loaded` and would dangle if its entries were replaced.

The last place is the register, where the text also passes through the settings store. I give "Śruba" a set flag and add a second entry, "Nit", without one. After the first register is destroyed, a new one must return both in order, each with its own flag. `Add` uses the clock there, so the exact deletion time is not known to the test, and I check names and flags directly instead of using `ExpectEntry`. Both entries are fresh, so the fourteen-day expiry does not touch them.

The existing checks keep their meaning. The name and time comparisons on `back` move into the helper with the same expected values, and the count for goods becomes two only because the test now adds two entries. Nothing outside the tests has to change, since the header already describes the flag as a space or an empty field, and that is the behaviour the new checks pin down.

@@ -29,6 +29,16 @@
 DateTime DaysAgo(double days) { return kNow - days; }
 
 constexpr double kHour = 1.0 / 24;
+
+// Checks the fields that plain and task entries share. The trace names the entry, because one test
+// checks several of them.
+void ExpectEntry(const TUsuniety* entry, const std::string& name, DateTime deletedAt, bool flag)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry->Name, name);
+    EXPECT_EQ(entry->DeletedAt, deletedAt);
+    EXPECT_EQ(entry->Flag, flag);
+}
 
 }  // namespace
 
@@ -110,6 +120,14 @@
                                    "48#%-M)\x95 \x96"
                                    "d\x95"
                                    "48#%-M)\x95");
+
+    // Read back, the time is cut to whole seconds and the empty last field of "d" is an unset flag.
+    const DateTime stored = EncodeDate(2024, 3, 5) + EncodeTime(13, 45, 9, 0);
+    TUsunieteLista plainLoaded;
+    plainLoaded.SetAsString(plain.GetAsString());
+    ASSERT_EQ(plainLoaded.Count(), 2);
+    ExpectEntry(plainLoaded.GetItem(0), "abc", stored, true);
+    ExpectEntry(plainLoaded.GetItem(1), "d", stored, false);
 
     TUsunieteZadaniaLista tasks;
     // Add returns the base type; the cast holds because a task list creates task entries.
@@ -128,13 +146,26 @@
     loaded.SetAsString(tasks.GetAsString());
     ASSERT_EQ(loaded.Count(), 1);
     const TUsunieteZadanie* back = loaded.GetItem(0);
-    EXPECT_EQ(back->Name, "k1");
-    EXPECT_EQ(back->DeletedAt, EncodeDate(2024, 3, 5) + EncodeTime(13, 45, 9, 0));
+    ExpectEntry(back, "k1", stored, false);
     EXPECT_EQ(back->ExternalId, "ev");
     EXPECT_EQ(back->TaskTime, EncodeDate(2024, 3, 4));
     EXPECT_TRUE(back->Sent);
     EXPECT_EQ(loaded.FindByExternalId("ev"), back);
     EXPECT_EQ(loaded.FindByExternalId("EV"), nullptr);
+
+    // A set flag is a space in its field, as in a plain entry.
+    task->Flag = true;
+    EXPECT_EQ(tasks.GetAsString(), "k1\x95"
+                                   "48#%-M)\x95 \x95"
+                                   "ev\x95"
+                                   "48#$   \x95 ");
+    // The opposite of the case above: Flag set and Sent not, so neither can be read for the other.
+    task->Sent = false;
+    TUsunieteZadaniaLista flagged;
+    flagged.SetAsString(tasks.GetAsString());
+    ASSERT_EQ(flagged.Count(), 1);
+    ExpectEntry(flagged.GetItem(0), "k1", stored, true);
+    EXPECT_FALSE(flagged.GetItem(0)->Sent);
 }
 
 TEST(DeletedItems, RegisterReadsOnFirstUseAndWritesBackOnClose)
@@ -198,9 +229,15 @@
         TUsunieteKartoteki bin(db.Settings());
         // Close is not called here; the destructor alone has to write the list at the end of the
         // block.
-        bin.ListFor(SectionCode::kGoods).Add("Śruba");
+        TUsunieteLista& goods = bin.ListFor(SectionCode::kGoods);
+        goods.Add("Śruba")->Flag = true;
+        goods.Add("Nit");
     }
     TUsunieteKartoteki bin(db.Settings());
-    ASSERT_EQ(bin.ListFor(SectionCode::kGoods).Count(), 1);
-    EXPECT_EQ(bin.ListFor(SectionCode::kGoods).GetItem(0)->Name, "Śruba");
-}
+    const TUsunieteLista& goods = bin.ListFor(SectionCode::kGoods);
+    ASSERT_EQ(goods.Count(), 2);
+    EXPECT_EQ(goods.GetItem(0)->Name, "Śruba");
+    EXPECT_TRUE(goods.GetItem(0)->Flag);
+    EXPECT_EQ(goods.GetItem(1)->Name, "Nit");
+    EXPECT_FALSE(goods.GetItem(1)->Flag);
+}
